A banner visibility request is lost when it arrives before the advertising wrapper has been created. If the game hides the banner during start-up, the wrapper made afterwards begins with the banner visible, as if nobody had asked. The same happens when a second wrapper replaces the first, because the new one does not take over the hidden state of the old one. The visibility last requested before the first wrapper exists should apply to that wrapper, and a replacement should start hidden if its predecessor was hidden. This way the banner does not appear on screens that asked to be without it.

At present `setVisibility` forwards the request only if `_adMob` is set. Without a wrapper the call falls through and leaves no trace, and the comment at the top of the file says as much: a visibility change does nothing until the wrapper exists. `createAdMob` then builds an `AdMobAsV3` from the settings and assigns it to `_adMob`, without considering what was asked before. Since a wrapper's `adIsVisible()` starts as true, an early request to hide the banner has no effect at all.

Replacement has a related gap. `createAdMob` can run while `_adMob` already holds a wrapper, and the comment about the leave dialog explicitly allows for "the one just replaced". The assignment destroys the old wrapper together with its visibility, and the new one starts from its default. The dialog's host is told of the new wrapper, but the new wrapper is not told that its predecessor was hidden.

Both gaps close in `createAdMob`, because that is where a wrapper comes into being. I build the new wrapper into a local variable first, so the old one is still alive and its `adIsVisible()` can be read. If there is an old wrapper, its state decides. If there is none, the last early request decides. Only a hidden result is passed on, through `setVisibility(false)`, before the new wrapper moves into `_adMob`. For a visible result I make no call, because that is the wrapper's starting state and an extra call might have side effects on the banner.

For replacement I read the old wrapper rather than a record of my own. The leave dialog's host receives the wrapper directly, so the dialog can probably change the banner without going through `DesktopGameServices::setVisibility`. A separate record of the last request would then disagree with the real state, whereas the wrapper's own `adIsVisible()` covers changes from either side. My record therefore serves only the time before the first wrapper, and `createAdMob` consumes it when it is used.

The early request needs somewhere to live. A boolean member would be the most direct choice, but it would change the class declaration, and with it each file that includes it, for a detail that matters only briefly during start-up. I keep it private to this source file instead, as a set of the services objects that are waiting for a hidden banner. Keying by object matters because a single file-wide flag would let one services object hide the banner of another, for example when two of them exist in a test. A set of owners is enough, because a wish for a visible banner is the same as having no entry.

Take a game that calls `setVisibility(false)` and then `createAdMob`. Today the first call does nothing, and the new wrapper answers true from `adIsVisible()`. With the change, the first call puts the object into the set, and `createAdMob` finds it there, removes it and calls `setVisibility(false)` on the new wrapper. If the game calls `setVisibility(false)`, then `setVisibility(true)`, then `createAdMob`, the second call removes the entry and the wrapper keeps its visible default. The latest request wins, just as it would with a wrapper in place.

Two lifetimes need care. The set holds plain addresses, so an object destroyed before it ever gets a wrapper must remove its entry. Otherwise a later services object at the same address would inherit a request it never made. The destructor does this next to the release of the consent source. The other case is a wrapper constructor that throws: the early request is taken only after construction succeeds, so a failed attempt leaves it in place for the next one. The old wrapper also stays in `_adMob` in that case, as it does today.

One assumption has to be checked in the wrapper itself: `setVisibility(false)` must take effect even when no banner has arrived yet. It probably does, since the wrapper keeps visibility as state of its own, separate from the banner view. The call comes directly after construction, so a banner that loads on a later tick should find the hidden state already set. The comment at the top of the file also has to change, because its statement that an early visibility change does nothing would become false.

A test should pin down the state of the created wrapper in four situations: hidden early, hidden and then shown early, no early request, and a hidden wrapper replaced by a second one. The third must still give a visible banner, because that is what the game gets today. A fifth case should hide the banner on one services object and create the wrapper on another, and expect the second to stay visible. With a leave dialog already created, the replacement case can also confirm that its host receives the new wrapper after the state has been carried over.

@@ -2,10 +2,14 @@
  * Connects the game's service calls to the privacy start-up, the texts, the ad wrapper and the
  * leave dialog. The wrapper and the dialog can be created in either order, because whichever comes
  * second hands the wrapper to the leave host. Until the wrapper exists, an ad request is answered
- * by a failure event on this object's own dispatcher, and a visibility change does nothing. The
+ * by a failure event on this object's own dispatcher, and the banner visibility asked for is kept
+ * for the wrapper to come. A wrapper that replaces another one takes over its visibility. The
  * cross-promotion calls here only write to the log.
  */
 #include "game/DesktopGameServices.h"
+
+#include <set>
+#include <utility>
 
 #include "game/GameRoot.h"
 #include "localization/LocalizationGAMETITLE.h"
@@ -13,6 +17,33 @@
 #include "privacy/BootUp.h"
 
 namespace game {
+
+namespace {
+
+// The services objects that were last asked for a hidden banner while they had no advertising
+// wrapper to hide it. A wrapper starts with a visible banner, so that wish needs no entry. An
+// object stays listed until its wrapper is made, it is asked for a visible banner, or it is
+// destroyed.
+std::set<const DesktopGameServices*>& earlyHides() {
+    static std::set<const DesktopGameServices*> owners;
+    return owners;
+}
+
+// Takes in a visibility request made before the wrapper exists; the latest one counts.
+void keepEarlyVisibility(const DesktopGameServices* owner, bool visible) {
+    if (visible)
+        earlyHides().erase(owner);
+    else
+        earlyHides().insert(owner);
+}
+
+// Answers whether `owner` still waits for its banner to be hidden, and forgets the request,
+// because the wrapper keeps the state from then on.
+bool takeEarlyHide(const DesktopGameServices* owner) {
+    return earlyHides().erase(owner) > 0;
+}
+
+}  // namespace
 
 DesktopGameServices::~DesktopGameServices() {
     // The dialog may still be on the display; it must go while the wrapper and the root it
@@ -22,6 +53,8 @@
     // place and no pointer to the dying _consent is left behind.
     if (services::ConsentSource::installed() == &_consent)
         services::ConsentSource::install(nullptr);
+    // A later object at the same address must not inherit a request it never got.
+    earlyHides().erase(this);
 }
 
 platform::DisplayObjectPtr DesktopGameServices::initBootUp(GameRoot& root) {
@@ -50,9 +83,14 @@
 }
 
 void DesktopGameServices::createAdMob(platform::Stage& stage, const AdMobSettings& s) {
-    _adMob = std::make_unique<services::AdMobAsV3>(
+    auto adMob = std::make_unique<services::AdMobAsV3>(
         stage, s.androidBanner, s.androidInterstitial, s.iosBanner, s.iosInterstitial, int(s.width),
         int(s.height), s.childDirected, s.testMode, s.preloadInterstitial);
+    // A wrapper being replaced knows its own state best, since the leave dialog can change it
+    // too; before the first wrapper only the early request is known.
+    const bool hidden = _adMob ? !_adMob->adIsVisible() : takeEarlyHide(this);
+    if (hidden) adMob->setVisibility(false);
+    _adMob = std::move(adMob);
     // A dialog made earlier was given a null wrapper or the one just replaced, so its host has to
     // be told of the new one.
     if (_leaveHost) _leaveHost->setAdMob(_adMob.get());
@@ -65,7 +103,9 @@
 }
 
 void DesktopGameServices::setVisibility(bool visible) {
-    if (_adMob) _adMob->setVisibility(visible);
+    if (_adMob) return _adMob->setVisibility(visible);
+    // There is no banner to act on yet; createAdMob() passes the request on.
+    keepEarlyVisibility(this, visible);
 }
 
 void DesktopGameServices::tallyBirdInit(GameRoot&, const std::string&) {
